The tests that kill spoolrun at successive file-changing calls, and the one that prints to a nearly full disk, can pass without showing what they claim. A run that fails by itself is counted as a killed one. The kill sweep may stop before its last call, or never leave a spool file for the next run to clear. The disk sweep passes even if no level has room for the job. Make these tests fail in those cases, and give the disk sweep enough room for its largest level to hold the job. spoolrun itself stays as it is.

Both kill tests set WINHOST_KILL_AT_FILE_CHANGE to n, run spoolrun, and then sort the result by one question: is the status 0? Zero means that the run got past its last file-changing call. Anything else is treated as a kill. That is too coarse, because spoolrun also ends non-zero when it refuses or fails a job by itself, and such a run says nothing about what SIGKILL leaves behind.

Take a spoolrun that exits with 1 at n = 5 because of some fault of its own and writes no output. Under the present lines the status is not 0, so `killed` goes up by one. The output check then holds, because `!std::filesystem::exists(out)` is true. The following plain run prints the job, and the sweep moves on to n = 6. A real failure has been counted as evidence of safety under a kill. With the new lines the same run gives status 1 where 137 is required, and the test stops there with what spoolrun said.

The second gap is the end of the sweep. The loop runs while n is below 100 and breaks when a run ends with 0, but nothing afterwards asks which of the two ended it. If spoolrun made 150 file-changing calls, calls 100 to 150 would go untried and `EXPECT_GE(killed, 3)` would still be content with 99 kills. I record the completed run in `finished` and require it after the loop. I keep the bound of 100, since a three-page job should need far fewer calls, and if it ever needs more the test now says so.

The third gap concerns the spool file. After each kill the test runs spoolrun again and expects `spoolFiles()` to be 0. That only means something if a killed run left a file there in the first place. If the search pattern stopped matching the driver's file names, the count would be 0 before and after, and the check would pass on nothing. I therefore look at `spoolFiles()` straight after each kill and require at least one kill to have left a file. The comment beside the lower bound of three names the creation, the writes and the removal of the spool file, so a kill just before the removal should find it still in place. I do not ask for a file after every kill, because a kill before the creation rightly leaves none.

To recognise a kill I need a dependable status. I do not want to rely on how `RunCommand` reports a child that died from a signal, since that depends on whether its shell replaces itself with the program or waits for it. Running spoolrun inside a subshell that finishes with `exit $?` settles this. The subshell turns the death by SIGKILL into an ordinary exit with 128 + 9 = 137, and it passes 0, 1 or 2 through unchanged. The redirection that `RunMerged` appends then covers the whole subshell, so the output is still captured.

A weaker alternative is to accept any status other than 0, 1 and 2 as a kill. That would also let a segmentation fault through, which a shell commonly reports as 139, and a crash is exactly what these tests should not absorb. The host layer also offers WINHOST_FILE_CHANGE_COUNT, with which a test can learn the number of calls first. That needs a count file and the assumption that the counted run and the killed runs make the same calls. Running until one run completes needs neither.

Both kill tests build the same command by hand, so I put it in one fixture function next to `SpoolRun`, together with the expected status. The part-file test gains the same strictness: it takes the first part file it finds as one that a killed run left, and that is only justified when the run really was killed. Its loop still stops at the first part file found, and the assertion after it still covers the case where none appears.

The disk sweep has the mirror-image weakness. It demands that some level fail, through `EXPECT_GT(failed, 0)`, but it never demands that one succeed. If the job failed with a disk-full message at all levels, the comparison with `expected` would not run once and the test would still pass. I note whether the last level printed, separately for the pass with an earlier output and the pass without one, and require it at the end of each pass.

Once the last level has to print, `room` needs a second look. The loop visits multiples of 4096 only, so the largest level tried can lie almost a page below `room`. For an output of 10000 bytes the present formula gives 28192, and the last level is 24576. An output of that size takes 12288 bytes in whole pages, so two such files need exactly 24576 and nothing is to spare. If the spool file were slightly larger than the output, the sweep might never print.

I therefore set `room` to three outputs and four steps. For the same 10000 bytes that is 46384, with a last level of 45056. The levels tried today all remain, and a few larger ones follow them. The cost is a handful of extra runs per pass, which I prefer to a test decided by page rounding.

The result of a level travels through the `outcome` file, which one level after another overwrites. If a level ended without writing it, the next read would return the answer of the level before. That matters more now that the last answer is judged, so I delete the file once it has been read. A level that writes nothing then counts as not printed.

These are test-only changes, and the existing expectations all stay. What the tests should pin down is that each interrupted run ended by SIGKILL, that the kill sweep reached a run which completed with the whole output and no spool file, and that each disk pass ended on a printed job. It still has to be checked that the shell behind `RunCommand` reports SIGKILL as 137, though the usual Linux shells do.

@@ -1,4 +1,5 @@
 // The plug-in as a library file, and spoolrun driving it from the command line.
+#include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -159,6 +160,18 @@
   std::string SpoolRun(const std::string& args, int* status) {
     return RunMerged(BuildOut() + "/spoolrun --root " + RootDir() + " --printer \"PCL6 Printer\" " + args, status);
   }
+  // What SpoolRunKilledAt's status is for a run the layer killed: the shell's
+  // status for SIGKILL. A run that fails by itself ends with 1 or 2.
+  static constexpr int kKilled = 128 + SIGKILL;
+  // spoolrun, to be killed just before its nth file-changing call; *status is
+  // 0 when it made fewer calls than that and printed the job. The subshell
+  // outlives the killed program and ends with its status, so that a kill is
+  // told from a failure however the command is started.
+  std::string SpoolRunKilledAt(int n, const std::string& args, int* status) {
+    return RunMerged("(WINHOST_KILL_AT_FILE_CHANGE=" + std::to_string(n) + " " + BuildOut() + "/spoolrun --root " +
+                         RootDir() + " --printer \"PCL6 Printer\" " + args + "; exit $?)",
+                     status);
+  }
   std::vector<uint8_t> Output() const {
     std::vector<uint8_t> bytes;
     printdriver::ReadWholeFile(RootDir() + "/out.pxl", bytes);
@@ -301,26 +314,34 @@
     return n;
   };
   ASSERT_EQ(spoolFiles(), 0);
-  int killed = 0;
+  int killed = 0, leftASpoolFile = 0;
+  bool finished = false;
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE("killed before file-changing call " + std::to_string(n));
     std::filesystem::remove(out);
-    std::string said = RunMerged("WINHOST_KILL_AT_FILE_CHANGE=" + std::to_string(n) + " " + BuildOut() +
-                                     "/spoolrun --root " + RootDir() + " --printer \"PCL6 Printer\" " + args,
-                                 &status);
+    const std::string said = SpoolRunKilledAt(n, args, &status);
     if (status == 0) {
+      // The run made fewer than n calls: each of them has had its kill.
+      finished = true;
       EXPECT_TRUE(Output() == whole) << said;
+      EXPECT_EQ(spoolFiles(), 0);
       break;
     }
+    // A run that failed by itself shows nothing about a kill.
+    ASSERT_EQ(status, kKilled) << said;
     ++killed;
+    if (spoolFiles() > 0) ++leftASpoolFile;
     EXPECT_TRUE(!std::filesystem::exists(out) || Output() == whole) << Output().size() << " of " << whole.size();
     SpoolRun(args, &status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(Output() == whole);
     EXPECT_EQ(spoolFiles(), 0);
   }
+  EXPECT_TRUE(finished) << "no run came to its end: calls after the " << killed << " tried had no kill";
   // The spool file's creation, its writes and its removal at least.
   EXPECT_GE(killed, 3);
+  // Else the next runs had nothing to take away.
+  EXPECT_GT(leftASpoolFile, 0) << "no killed run left a spool file";
 }
 
 // ---- a nearly full disk under the output ----
@@ -355,11 +376,13 @@
   std::vector<uint8_t> expected;
   ASSERT_TRUE(printdriver::ReadWholeFile(RootDir() + "/whole.pxl", expected));
   const std::string run = BuildOut() + "/spoolrun --root " + RootDir() + " --printer \"PCL6 Printer\" " + job + " ";
-  // From a full disk to one with room for the spool file and the output, a
-  // page at a time.
-  const unsigned long long room = 2 * expected.size() + 2 * 4096, step = 4096;
+  // From a full disk to one with room and to spare for the spool file and the
+  // output, a page at a time. The last level tried may lie almost a page below
+  // `room`, and files on a real disk take whole pages: hence the margin.
+  const unsigned long long step = 4096, room = 3 * expected.size() + 4 * step;
   int failed = 0;
   for (const bool earlier : {true, false}) {
+    bool lastPrinted = false;  // whether the largest level so far printed the job
     if (earlier) WriteWinFile("C:\\OUT.PXL", "the earlier output");
     for (unsigned long long free = 0; free <= room; free += step) {
       SCOPED_TRACE(std::to_string(free) + " bytes free, " + (earlier ? "an earlier output" : "no earlier output"));
@@ -394,8 +417,13 @@
       std::ifstream in(outcome);
       std::string result;
       in >> result;
+      // Gone before the next level, which must not be judged by this one's.
+      std::filesystem::remove(outcome);
       failed += result == "failed";
+      lastPrinted = result == "printed";
     }
+    EXPECT_TRUE(lastPrinted) << "the job of " << expected.size() << " bytes did not print with " << room
+                             << " bytes of room, " << (earlier ? "an earlier output" : "no earlier output");
     std::filesystem::remove(MapPath("C:\\OUT.PXL"));
   }
   EXPECT_GT(failed, 0) << "no level was too small for the job of " << expected.size() << " bytes";
@@ -431,10 +459,10 @@
   int status = -1;
   std::string left;
   for (int n = 1; n < 100 && left.empty(); ++n) {
-    std::string said = RunMerged("WINHOST_KILL_AT_FILE_CHANGE=" + std::to_string(n) + " " + BuildOut() +
-                                     "/spoolrun --root " + RootDir() + " --printer \"PCL6 Printer\" " + args,
-                                 &status);
+    const std::string said = SpoolRunKilledAt(n, args, &status);
     if (status == 0) break;
+    // Only a killed run's part file will do, not one a failed run forgot.
+    ASSERT_EQ(status, kKilled) << "file-changing call " << n << "\n" << said;
     auto parts = PartFiles(RootDir());
     if (!parts.empty()) left = parts.front();
   }
